Several card manager tests promise that a refused call, or a poll that fails, leaves the client's mirror as it was, but they look at only part of it. Without a connection, the output table and the decoders' shared network settings are not compared at all, and the lists only by size. Setters given a port outside the tree are checked for sending nothing, though not for storing nothing, and four of the six are not tried. Refused names and unanswered polls have similar gaps. Make these tests notice any such change to the mirror, so that silent corruption cannot pass.

The tests make a strong promise in their comments and keep only part of it in their checks. In the test for a missing connection, the comment says that a loader which clears its data before checking the connection would show up in the comparisons at the end. Those comparisons cover the video tree, the caption record, the shown state and the sizes of four lists. LoadVoList is among the loaders that the test runs without a connection, yet nothing at the end reads the output table.

Take a LoadVoList that zeroes its table first and only then finds that there is no connection. It would still show the expected message and send no request. Under the present lines, the tree and caption comparisons hold, and the sizes are still 2, 1, 2 and 2, so the test passes although the output table is gone. DecoderGeneral has the same hole: LoadDecoders could wipe the shared settings and keep both decoder entries, and the size check would accept that.

The size checks are weak in another way. The present comment says that the size alone is enough to show that no list was emptied, which is true, but the mirror is supposed to be unchanged and not merely non-empty. A list of two encoders whose addresses were blanked still has size 2. Comparing contents costs no more than comparing sizes, so I see no reason to stop at the size.

The second gap is in the setter test. The comment there reads "nothing stored, nothing sent", but the only evidence is the false result and the empty request list. Nothing looks at the mirror after those calls. The calls also use only SetViPhase and SetViName, so SetViMode, SetViClip, SetViProperty and SetVgaParam are never given a port outside the tree at this point.

Consider SetViPhase(0, 0, 0, 16, 1). In the record layout, the sixteen ports are the last member of a sub-card, so a write to port index 16 lands in the memory of the second sub-card. A setter that stored first and noticed the bad index only afterwards could return false and send nothing. The present lines accept this, because neither of their two conditions is violated. With the whole tree compared against a copy, the changed bytes make the test fail.

The bounds are also checked on one side only for three of the indexes. The frame is tried with both -1 and 4, while the card, sub-card and port are tried only with 16, 2 and 16. I therefore want a small table of eight places, one below and one past the range for each index, with the other three indexes valid. Running the six setters over it gives 48 refused calls, and it includes every call that is made there today. CCardManager.h documents false, with nothing stored or sent, for any port that is not one of the tree's records, so the expectation is the documented one.

A plain way to close these gaps would be to add one more local copy and one more memcmp wherever something is missing. That is how a part like the output table is easily overlooked: each test lists by hand what it compares. I prefer one structure, MirrorCopy, that copies everything the card manager gives access to, and one function, ExpectMirrorUnchanged, that compares all of it. If the manager gains another list later, there is one place to extend.

Comparing bytes stays the right method. The disconnected test already does it for the tree and the caption, and the reason holds for the other records too: they consist of ints and char arrays, and their sizes in VelaDll.h add up without padding. Comparing field by field would be long, and it would go stale whenever a record gained a field. For the lists I use std::equal with both ends given, so a different length counts as a difference and no element is read past the end.

The tree is over 2 MB, so the copy has to stay on the heap, as it does now through std::make_unique. MirrorCopy takes a non-const CCardManager because DecoderGeneral and IpEncoders are non-const accessors; it only reads through them. Each byte comparison carries its own short text, since a bare false from it would not tell which part of the mirror changed.

The test of over-long names checks the port's Name and the caption font after each call. For a refused name, that leaves the rest of the port record, such as FullName, and the rest of the caption record unchecked. I take a copy before the two setters and compare it only when c.taken is false, because an accepted name is meant to change the mirror. The existing checks of the two names stay, since they also cover the accepted cases and say more precisely what went wrong.

The unanswered poll is similar. After a status 500 or a body that is not JSON, the test reads one mode, expects 22, and concludes that the list is kept. That proves that the HDMI entry survives; a desktop entry that was lost or renamed would go unnoticed. Here I copy only the active sources and not the whole mirror, since that list is what the poll deals with and the other loaders play no part in this step.

An unchanged comparison proves little if both sides are empty. For that reason I keep the four exact sizes at the end of the disconnected test, but their role changes, and so must the comment above them: they now show that the lists held something to lose. The output table and the shared decoder settings need the same assurance. I check that the second output card still has the ports 5, 6, 7 and 8 and that UseInternalPort is 1, which are values the simulated controller supplies by default.

No existing expectation is weakened. The memcmp of the tree, the memcmp of the caption and the comparison of the shown state move into the shared function with the same meaning. The program itself needs no change, because its documentation already promises that operations without a connection change nothing and that refused setters store nothing. The one new header is algorithm, for std::equal.

What this should pin down is that a refusal has no side effect on the client. The trees, panes and dialogs read these records directly, so a half-stored value would show the user a state that the controller never had. If a setter or loader is later reordered so that it writes before it checks, the test should fail and name the part of the mirror that moved. In the setter loop, the trace also gives the four indexes of the place, so a wrong result points to the bound that was missed.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,6 +32,56 @@
   std::vector<int> codes;
   for (const MainFrameNotice& notice : notices) codes.push_back(notice.code);
   return codes;
+}
+
+// The library's records are ints and char arrays without padding, so comparing their bytes compares
+// every field without naming the fields.
+template <class Record>
+bool SameRecord(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+template <class Record>
+bool SameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord<Record>);
+}
+
+// Everything the card manager mirrors, copied at one moment, for the calls that must leave all of it
+// alone. The tree is over 2 MB and is therefore kept on the heap.
+struct MirrorCopy {
+  explicit MirrorCopy(CCardManager& cards)
+      : tree(std::make_unique<S_VIDEO_TREE>(cards.VideoTree())),
+        cvSettings(cards.CvSettings()),
+        activeVideos(cards.ActiveVideos()),
+        voList(cards.VoList()),
+        caption(cards.CaptionParam()),
+        captionShown(cards.IsCaptionShown()),
+        decoderGeneral(cards.DecoderGeneral()),
+        decoders(cards.Decoders()),
+        encoders(cards.IpEncoders()) {}
+
+  std::unique_ptr<S_VIDEO_TREE> tree;
+  std::vector<S_CV_SETTING> cvSettings;
+  std::vector<S_ACTIVE_VIDEO> activeVideos;
+  S_VO_LIST voList;
+  S_CAPTION_PARA caption;
+  bool captionShown;
+  S_DECODER_GENERAL decoderGeneral;
+  std::vector<S_DECODER_INFO> decoders;
+  std::vector<IP_ENC_PARA> encoders;
+};
+
+// Each part is compared by itself, so that a failure tells which one changed.
+void ExpectMirrorUnchanged(const MirrorCopy& before, CCardManager& cards) {
+  EXPECT_TRUE(SameRecord(*before.tree, cards.VideoTree())) << "the video tree changed";
+  EXPECT_TRUE(SameRecords(before.cvSettings, cards.CvSettings())) << "the CV list changed";
+  EXPECT_TRUE(SameRecords(before.activeVideos, cards.ActiveVideos())) << "the active sources changed";
+  EXPECT_TRUE(SameRecord(before.voList, cards.VoList())) << "the output table changed";
+  EXPECT_TRUE(SameRecord(before.caption, cards.CaptionParam())) << "the caption record changed";
+  EXPECT_EQ(before.captionShown, cards.IsCaptionShown());
+  EXPECT_TRUE(SameRecord(before.decoderGeneral, cards.DecoderGeneral())) << "the shared decoder settings changed";
+  EXPECT_TRUE(SameRecords(before.decoders, cards.Decoders())) << "the decoders changed";
+  EXPECT_TRUE(SameRecords(before.encoders, cards.IpEncoders())) << "the encoders changed";
 }
 
 using CardManager = CardsOnController;
@@ -182,10 +233,12 @@
     // Set to true beforehand, so a failed poll has to clear both flags; leaving them alone would
     // make the caller refresh for nothing.
     inputs = others = true;
+    const std::vector<S_ACTIVE_VIDEO> before = cards.ActiveVideos();
     cards.LoadActiveVideo(inputs, others);
     EXPECT_FALSE(inputs);
     EXPECT_FALSE(others);
     EXPECT_EQ(cards.GetActiveVideoMode(InputId(1, 1, 1, 1)), 22) << "the list is kept";
+    EXPECT_TRUE(SameRecords(before, cards.ActiveVideos())) << "every source is kept as it was";
   }
 }
 
@@ -275,15 +328,29 @@
     c.check(ControllerPort(1, 1, 1, 2), MirrorPort(0, 0, 0, 1));
   }
 
-  // A port that is no record of the tree: nothing stored, nothing sent.
+  // A port that is no record of the tree: nothing stored, nothing sent. A value stored past a bound
+  // would land in a neighbouring sub-card or card, so the whole mirror is compared.
+  const MirrorCopy before(cards);
   sim.ClearRequests();
-  // Each call puts one index outside the tree and keeps the others valid, so each bound is checked
-  // by itself: port 16, sub-card 2, card 16, and for the frame both -1 and 4.
-  EXPECT_FALSE(cards.SetViPhase(0, 0, 0, 16, 1));
-  EXPECT_FALSE(cards.SetViPhase(0, 0, 2, 0, 1));
-  EXPECT_FALSE(cards.SetViPhase(0, 16, 0, 0, 1));
-  EXPECT_FALSE(cards.SetViPhase(-1, 0, 0, 0, 1));
-  EXPECT_FALSE(cards.SetViName(4, 0, 0, 0, L"x"));
+  // Each place puts one index outside the tree and keeps the others valid, so each bound is checked
+  // by itself, below the range and past it.
+  struct Place {
+    int frame, card, sub, port;
+  };
+  const Place outside[] = {
+      {-1, 0, 0, 0}, {4, 0, 0, 0},  {0, -1, 0, 0}, {0, 16, 0, 0},
+      {0, 0, -1, 0}, {0, 0, 2, 0}, {0, 0, 0, -1}, {0, 0, 0, 16},
+  };
+  for (const auto& [frame, card, sub, port] : outside) {
+    SCOPED_TRACE(::testing::Message() << frame << ", " << card << ", " << sub << ", " << port);
+    EXPECT_FALSE(cards.SetViMode(frame, card, sub, port, 1, 3));
+    EXPECT_FALSE(cards.SetViClip(frame, card, sub, port, 1, 1, 1, 1));
+    EXPECT_FALSE(cards.SetViProperty(frame, card, sub, port, 1, 1, 1, 1));
+    EXPECT_FALSE(cards.SetViPhase(frame, card, sub, port, 1));
+    EXPECT_FALSE(cards.SetVgaParam(frame, card, sub, port, 1, 1, 1));
+    EXPECT_FALSE(cards.SetViName(frame, card, sub, port, L"x"));
+  }
+  ExpectMirrorUnchanged(before, cards);
   EXPECT_TRUE(sim.Requests().empty());
 }
 
@@ -308,11 +375,14 @@
     // 512 letters of the second case must not replace, even in part, the 511 stored by the first.
     const std::wstring portBefore = FieldText(MirrorPort(0, 0, 0, 0).Name);
     const std::wstring fontBefore = cards.GetCaptionFontName();
+    const MirrorCopy before(cards);
     sim.ClearRequests();
     EXPECT_EQ(cards.SetViName(0, 0, 0, 0, c.name), c.taken);
     EXPECT_EQ(cards.SetCaptionFont(c.name), c.taken);
     EXPECT_EQ(FieldText(MirrorPort(0, 0, 0, 0).Name), c.taken ? c.name : portBefore);
     EXPECT_EQ(cards.GetCaptionFontName(), c.taken ? c.name : fontBefore);
+    // A refusal must not touch the other fields of the two records either.
+    if (!c.taken) ExpectMirrorUnchanged(before, cards);
     // A refusal is decided before anything is sent, so the controller and the mirror can't come to
     // differ over a shortened name.
     EXPECT_EQ(sim.RequestsFor("SetViName").size(), c.taken ? 1u : 0u);
@@ -471,9 +541,7 @@
   // Taken while still connected and after each loader has run, so there is content to lose: a
   // loader that cleared its data before checking the connection would show up in the comparisons
   // at the end.
-  auto tree = std::make_unique<S_VIDEO_TREE>(cards.VideoTree());
-  const S_CAPTION_PARA caption = cards.CaptionParam();
-  const bool shown = cards.IsCaptionShown();
+  const MirrorCopy before(cards);
 
   // Only the program's flag is dropped. The simulator goes on running and could still answer, so
   // an empty request list proves that the calls were held back on this side.
@@ -519,12 +587,11 @@
   // ReloadVideoTree sends no refresh notice here, unlike after a query that failed, because it
   // stops before touching the tree.
   EXPECT_TRUE(shell.notices.empty());
-  // Compared byte for byte, so a change in any field of the tree is caught without naming the
-  // fields.
-  EXPECT_EQ(std::memcmp(tree.get(), &cards.VideoTree(), sizeof *tree), 0);
-  EXPECT_EQ(std::memcmp(&caption, &cards.CaptionParam(), sizeof caption), 0);
-  EXPECT_EQ(cards.IsCaptionShown(), shown);
-  // The lists are compared by their size alone, which is enough to show that none was emptied.
+  ExpectMirrorUnchanged(before, cards);
+  // An unchanged mirror proves something only if it was filled, so the output table, the shared
+  // decoder settings and the lists must still hold what the loaders stored.
+  EXPECT_THAT(cards.VoList().FrameVOList[0].CardVOList[1].PortVOList, ElementsAre(5, 6, 7, 8));
+  EXPECT_EQ(cards.DecoderGeneral().UseInternalPort, 1);
   EXPECT_EQ(cards.ActiveVideos().size(), 2u);
   EXPECT_EQ(cards.CvSettings().size(), 1u);
   EXPECT_EQ(cards.IpEncoders().size(), 2u);
